The bit handling of the process image is written out several times. Inputs/outputs, markers and the test on an arbitrary word each spell out their own bit test, and setting or clearing a bit exists once for the image words and again for the markers. All of it rests on two hand-typed tables of sixteen masks that must agree with each other. Please bring this down to one definition each of the mask, the bit test and the atomic bit write, so that the copies cannot drift apart. Results, range checks and atomicity must stay exactly as they are.

The rule for a bit in this file is simple: index i belongs to bit i % 16 of its word. The code states that rule many times, though. BitLesen, MerkerBit and BitImWortTesten each contain the same expression: a word ANDed with an entry of SETZ_MASKE, compared with zero and turned into 1 or 0. BitSchreiben and MerkerBitSchreiben each contain the same choice between fetch_or with the set mask and fetch_and with the clear mask. BitLesen also repeats the range check and the word load that WortLesen performs right below it.

Underneath sit SETZ_MASKE and LOESCH_MASKE, thirty-two typed constants in total. Their comment already says that they are 1 << b and its complement, so the tables carry no information beyond that formula. Nothing checks that the two agree. A wrong digit in one entry of LOESCH_MASKE would clear a neighbouring bit, or fail to clear the intended one, for only one position in sixteen, and that is easy to overlook. I see no wrong entry today; the point is that the second table need not exist at all.

I therefore want three small helpers at the top of the anonymous namespace: BitMaske computes the mask from an index, BitAusWort extracts a bit from a word that has already been loaded, and WortBitSchreiben sets or clears a bit atomically and returns the new word. BitMaske takes the index modulo 16 itself, so callers pass the full index and cannot forget the reduction. The clear mask is the complement of the same value. That complement is computed as int because of integer promotion, so I cast it back to uint16_t before handing it to fetch_and, and I cast the returned word as well.

The write helper has to serve two kinds of word. The input and output images hold std::atomic<uint16_t>, while Merker is a plain uint16_t array that is reached through std::atomic_ref. Both offer fetch_or and fetch_and with the same meaning, so a template on the word type covers them without a conversion or a second overload. Putting a std::atomic_ref over the image words is not an option, because they are already std::atomic objects. A load followed by a store would be shorter to write, but it would lose concurrent changes to other bits of the word, so each branch keeps exactly one read-modify-write with the default memory order.

Two examples confirm the arithmetic. For index 35, SETZ_MASKE[3] is 0x0008, and 1u << (35 % 16) is 0x0008 too; if word 2 of the image holds 0x0008, BitLesen returns 1 both before and after. For a marker word holding 0x0004, setting bit 0 gives 0x0004 | 0x0001, so MerkerBitSchreiben returns 0x0005 in both versions. Clearing bit 2 of that 0x0005 uses 0xFFFB, whether it is typed in the table or computed as the complement of 0x0004, and returns 0x0001.

The edges need a little care. With BitLesen built on WortLesen, an index of 8192 or more makes WortLesen return 0, and any bit extracted from 0 is 0, so the out-of-range result survives without a second check. BitSchreiben still has no range check, and its comment must keep saying so. The null checks in MerkerBit and MerkerBitSchreiben stay in front of the helpers. BitImWortTesten keeps its guard for bits outside 0..15; without it, the modulo in BitMaske would quietly turn bit 16 into bit 0 instead of yielding 0. The axis state machine passes that function a bit number held in a variable, so the guard matters.

The comments have to move with the code. The remark that one fetch_or or fetch_and protects the other bits belongs to the shared write helper, and so does the explanation that the fetch operations return the old word. MerkerBitSchreiben keeps only the reason for its atomic_ref.

A test should pin down all sixteen positions, since that is what the tables enumerated. For each position it should set the bit in an empty word and clear it in a word of 0xFFFF, then compare the whole word, so that a disturbed neighbour shows up. The same loop over markers should also compare the returned word. A read at index 8192 and BitImWortTesten with bits -1 and 16 should all still give 0.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Set masks 1 << b and clear masks, the complement.
-constexpr uint16_t SETZ_MASKE[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
-                                     0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
-constexpr uint16_t LOESCH_MASKE[16] = {0xFFFE, 0xFFFD, 0xFFFB, 0xFFF7, 0xFFEF, 0xFFDF, 0xFFBF, 0xFF7F,
-                                       0xFEFF, 0xFDFF, 0xFBFF, 0xF7FF, 0xEFFF, 0xDFFF, 0xBFFF, 0x7FFF};
+// Mask of bit index i within its word, e.g. 0x0008 for index 35.
+constexpr uint16_t BitMaske(uint32_t i) { return static_cast<uint16_t>(1u << (i % 16)); }
+
+// Bit i % 16 of a word already loaded: 0 or 1.
+constexpr uint8_t BitAusWort(uint16_t wort, uint32_t i) { return (wort & BitMaske(i)) != 0 ? 1 : 0; }
+
+// Sets or clears bit i % 16 of a std::atomic or std::atomic_ref word and returns the new word.
+// The single fetch_or or fetch_and keeps concurrent writes to other bits of the word intact; it
+// returns the old word, so the mask is applied once more. Old 0x0004 with bit 0 set gives 0x0005.
+template <typename T>
+uint16_t WortBitSchreiben(T& wort, uint32_t i, bool setzen) {
+    const uint16_t maske = BitMaske(i);
+    if (setzen) return static_cast<uint16_t>(wort.fetch_or(maske) | maske);
+    const uint16_t rest = static_cast<uint16_t>(~maske);
+    return static_cast<uint16_t>(wort.fetch_and(rest) & rest);
+}
 
 constexpr char Zeichen(uint8_t bit) { return bit != 0 ? '1' : '0'; }
 
@@ -32,25 +43,18 @@
 
 // ---- images of atomic words (inputs, outputs) ----
 
-uint8_t BitLesen(const std::atomic<uint16_t>* bild, uint32_t i) {
+uint16_t WortLesen(const std::atomic<uint16_t>* bild, uint32_t i) {
     // An index past the image reads as 0 rather than touching memory beyond the array.
-    if (i >= ANZAHL_EA_BITS) return 0;
-    return (bild[i / 16].load(std::memory_order_relaxed) & SETZ_MASKE[i % 16]) != 0 ? 1 : 0;
-}
-
-uint16_t WortLesen(const std::atomic<uint16_t>* bild, uint32_t i) {
     if (i >= ANZAHL_EA_BITS) return 0;
     // Returns the whole word that holds bit i, not a single bit.
     return bild[i / 16].load(std::memory_order_relaxed);
 }
 
-// There is no range check here, so each caller tests i first. The single fetch_or or fetch_and
-// keeps concurrent writes to other bits of the word intact.
+uint8_t BitLesen(const std::atomic<uint16_t>* bild, uint32_t i) { return BitAusWort(WortLesen(bild, i), i); }
+
+// There is no range check here, so each caller tests i first.
 void BitSchreiben(std::atomic<uint16_t>* bild, uint32_t i, bool setzen) {
-    if (setzen)
-        bild[i / 16].fetch_or(SETZ_MASKE[i % 16]);
-    else
-        bild[i / 16].fetch_and(LOESCH_MASKE[i % 16]);
+    WortBitSchreiben(bild[i / 16], i, setzen);
 }
 
 // Every output write flags its group, after the word was written, so a flush
@@ -73,7 +77,7 @@
 uint8_t MerkerBit(uint32_t i) {
     const uint16_t* wort = MerkerWortZeiger(i);
     if (wort == nullptr) return 0;
-    return (Lade(*wort) & SETZ_MASKE[i % 16]) != 0 ? 1 : 0;
+    return BitAusWort(Lade(*wort), i);
 }
 
 uint16_t MerkerBitSchreiben(uint32_t i, bool setzen) {
@@ -82,10 +86,7 @@
     // Merker is a plain uint16_t array, so atomic_ref gives the bit update the same atomic
     // read-modify-write as the input and output words.
     std::atomic_ref<uint16_t> w(*wort);
-    // fetch_or returns the old word, and OR-ing the mask again yields the word after the write;
-    // for example, old 0x0004 with bit 0 set returns 0x0005.
-    if (setzen) return static_cast<uint16_t>(w.fetch_or(SETZ_MASKE[i % 16]) | SETZ_MASKE[i % 16]);
-    return static_cast<uint16_t>(w.fetch_and(LOESCH_MASKE[i % 16]) & LOESCH_MASKE[i % 16]);
+    return WortBitSchreiben(w, i, setzen);
 }
 
 }  // namespace
@@ -157,6 +158,6 @@
 
 uint8_t BitImWortTesten(const uint16_t* wort, int bit) {
     if (wort == nullptr || bit < 0 || bit > 15) return 0;
-    return (Lade(*wort) & SETZ_MASKE[bit]) != 0 ? 1 : 0;
+    return BitAusWort(Lade(*wort), static_cast<uint32_t>(bit));
 }
 
